In the battle report, a digger without a row in the final ranking is shown with place 0, score 0 and level 1, whatever it achieved. These rows exist to compare robot profiles across battles, so a digger that earned experience but has no ranking row drags its profile down with false figures. Such a digger should keep place 0, since it has no place, but report its own experience and level. The score must still never go below 0. Diggers that are in the ranking must report exactly what they report today.

The digger rows in SummarizeBattle take their place, score and level from one source, report.Ranking. For each tally, the code searches the ranking for the same PId and copies Exp and Level from the match. If nothing matches, the row keeps its defaults, which are place 0, score 0 and level 1. Place 0 is an honest answer, because it says that the digger has no place. Score 0 and level 1 are different: they look like real results, and a reader cannot tell them from a digger that truly earned nothing.

The ranking can lack a digger. BattleRankingSys documents that EndRank empties the rows and that a ranking may never have started. A summary taken in either state gets an empty report.Ranking, and then every digger row falls back to the defaults. The normal path probably summarizes while the ranking is still complete, because the contract of SummarizeBattle asks for that, so I expect this case to be rare. When it does occur, the wrong figures are silent.

The information is not lost, though. The battle still holds its diggers in AllPlayers(), and each DigPlayer has CurExp() and CurLvId. The ranking loop already reads CurLvId from there, because a ranking row carries no level. So the summary trusts the live digger for the level of a ranked row, but ignores the same digger when its own report row has no ranking entry. Closing that gap needs no new data from anywhere else.

I want the ranking to stay the first source. When a matching row exists, it decides place, score and level, exactly as now. Only when the search fails do I look up the digger by PId and take its experience and level. Reading the live digger in every case would be shorter, but the digger rows could then disagree with the ranking printed in the same report if the two ever differed. Keeping the order also means that a battle with a complete ranking gives the same report as before.

I considered rebuilding a whole ranking from the live diggers when the rows are empty, and I decided against it. GetMasterRanking() deliberately answers 0 without a master row, so that a missing row cannot count as a win. An invented ranking would contradict MasterPlace, or would push me to override it. A place is something that the ranking awards, whereas experience and level belong to the digger. Therefore Place stays 0 for an unranked digger, and report.Ranking itself is not filled in.

The score needs one rule of its own. BattleReportDigger describes Exp as the shown score, which is never below 0, while CurExp() is a plain integer and its declaration promises no lower bound. Copying it directly could put a negative number into a field that is documented as non-negative. I therefore clamp it with std::max against 0, which needs the algorithm header. CurLvId needs no such treatment, since the ranking rows already report it as it stands.

Take a digger with PId 3, CurExp() of 240 and CurLvId of 5, and no ranking row. Today its report row says Place 0, Exp 0, Level 1. With the fallback it says Place 0, Exp 240, Level 5. If its CurExp() were -15 instead, Exp would be 0 and Level would still be 5. If the same digger stood second in the ranking with a score of 240 and level 5, it would report Place 2, Exp 240, Level 5 both before and after.

One case remains where nothing better is available: a tally whose PId matches neither a ranking row nor a digger of the battle. That row keeps score 0 and level 1, as it does today. The tallies and AllPlayers() probably describe the same diggers, so this should not arise in practice, but the lookup has to return nullptr for it and the fallback has to tolerate that. The ranking loop has the matching case, where a ranking row without a digger reports level 1, and that answer stays.

Both places now need to find a digger by PId, so I give them one small file-local lookup. It keeps the first match in battle order, which is what the ranking loop does with its break. Filling the three standing fields becomes a second local function, because an early return states the precedence more clearly than a flag after the loop would. The comments that describe the defaults and the source of the digger figures have to change with the behaviour. No declaration changes, so the headless and replay sessions go on calling FinishBattleReport as they do now.

A test should summarize a battle whose ranking has been emptied while a digger still has experience and a level above 1, and expect place 0 with those two figures. A second case with negative experience should expect a score of 0. A third should pin the ranked case, comparing the place, score and level of each digger row with its row in Ranking. The state hash is computed by a separate call on the battle, not on the report, so the new figures cannot alter it.

@@ -1,6 +1,7 @@
 // Battle summary for the headless report and the state hash.
 #include "game/battle/match/BattleSummary.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -18,7 +19,8 @@
 // Reduces a battle to report figures and one hash, reading the battle and writing only the report.
 // FinishBattleReport calls SummarizeBattle, which copies the ranking and counters and then asks
 // BattleStateHash for the hash, which in turn walks the rows built here. The ranking has to be
-// filled before the digger rows, because those look up their place, score and level in it.
+// filled before the digger rows, because those look up their place, score and level in it first;
+// a digger without a ranking row gets its score and level from the battle's own digger.
 std::vector<std::vector<int>> HoleGrid(const MapRoot& map) {
     std::vector<std::vector<int>> rows;
     for (int z = 0; z < map.ZCnt; ++z) {
@@ -55,20 +57,51 @@
     return hasher.Hex();
 }
 
+namespace {
+
+// The first digger in battle order with this PId; nullptr when the battle has none.
+const DigPlayer* FindDigger(const BattleLogic& battle, int pId) {
+    for (const DigPlayer* digger : battle.AllPlayers()) {
+        if (digger->PId == pId) {
+            return digger;
+        }
+    }
+    return nullptr;
+}
+
+// Fills the place, score and level of the report row whose PId is already set. The ranking is
+// best first, so index 0 becomes place 1, and a digger found there takes all three from it. A
+// digger that is not in the ranking keeps place 0 and reports its own experience, shown as a
+// score (never below 0), and its own level. A PId that matches no digger either keeps score 0
+// and level 1.
+void FillStanding(const BattleLogic& battle, const std::vector<BattleReportRow>& ranking,
+                  BattleReportDigger& row) {
+    for (std::size_t index = 0; index < ranking.size(); ++index) {
+        const BattleReportRow& ranked = ranking[index];
+        if (ranked.PId == row.PId) {
+            row.Place = static_cast<int>(index) + 1;
+            row.Exp = ranked.Exp;
+            row.Level = ranked.Level;
+            return;
+        }
+    }
+    if (const DigPlayer* digger = FindDigger(battle, row.PId)) {
+        row.Exp = std::max(digger->CurExp(), 0);
+        row.Level = digger->CurLvId;
+    }
+}
+
+}  // namespace
+
 void SummarizeBattle(const BattleLogic& battle, BattleReport& report) {
     report.Robots = static_cast<int>(battle.RobotList.size());
     report.MasterPlace = battle.BattleRankingSys().GetMasterRanking();
     report.Ranking.clear();
     for (const auto& row : battle.BattleRankingSys().PlayerRankingInfos()) {
-        int level = 1;
         // A ranking row carries no level, so it is looked up by PId among the diggers; a row that
         // matches none reports level 1.
-        for (const DigPlayer* digger : battle.AllPlayers()) {
-            if (digger->PId == row->Id) {
-                level = digger->CurLvId;
-                break;
-            }
-        }
+        const DigPlayer* digger = FindDigger(battle, row->Id);
+        const int level = digger != nullptr ? digger->CurLvId : 1;
         report.Ranking.push_back({row->Id, row->Name, row->Score(), level});
     }
     const BattleStats& stats = battle.Stats();
@@ -97,16 +130,7 @@
         row.Profile = tally.Profile;
         row.BottomHits = tally.BottomHits;
         row.FallsCaused = tally.FallsCaused;
-        // The ranking is best first, so index 0 becomes place 1. A digger that is not in the
-        // ranking keeps place 0, score 0 and level 1.
-        for (std::size_t place = 0; place < report.Ranking.size(); ++place) {
-            if (report.Ranking[place].PId == tally.PId) {
-                row.Place = static_cast<int>(place) + 1;
-                row.Exp = report.Ranking[place].Exp;
-                row.Level = report.Ranking[place].Level;
-                break;
-            }
-        }
+        FillStanding(battle, report.Ranking, row);
         report.Diggers.push_back(row);
     }
     report.StateHash = BattleStateHash(battle);
